The Letterbox tests describe only windows fitted to the standard 720 by 1280 design, although a caller can pass any design size to fit. A mistake that ties the mapping to the standard size would therefore go unnoticed. The design area is checked only for its upper-left pixel, not for its extent. Rectangles mapped with fractional edges, and pixel rectangles clipped against the design area, have no coverage either. Please extend the tests to cover these cases, keeping the present window sizes and their expected values, so that rendering and input code can rely on the whole mapping.

FitCase holds a window size and the expected scale and offsets, but no design size. The parameterised test passes only c.width and c.height to Letterbox::fit, so the default design size always applies. The corner checks repeat that assumption with the literals 720 and 1280. Letterbox::fit accepts a design width and height as its third and fourth arguments, and this test never exercises them.

That matters because the vertical flip depends on the design height. An implementation that used Application::kDesignHeight in toPixel, instead of the height it was given, would pass the present cases. A window of 800 by 600 with a design of 400 by 200 shows the difference. The right scale is 2, the smaller of 800/400 and 600/200, and the offset is 100 pixels at the top and bottom. The design origin should then land at y = 500, whereas a flip about 1280 would put it at 2660.

With the present lines I cannot even write that case down. Passing 800 and 600 alone fits the standard design, which gives a scale of 0.46875 and a horizontal offset of 231. So FitCase gets a design width and a design height, and both default to the Application constants. The existing rows stay as they are and still mean the standard design, while a row for another design adds two values at the end. The defaults equal those of fit, so passing them explicitly asks for the same result as before.

I prefer this to a second parameterised fixture for custom sizes. The corner checks and the round trip are the same properties whatever the design size is, and a second fixture would duplicate them. It is enough to replace the literals in the corner checks with the values from the case. The round-trip points can stay, because toPixel and toDesign are linear and should still invert each other for points beyond a smaller design.

Three new rows are useful. The 400 by 200 design puts bars above and below, and a square design of 200 by 200 in a 1000 by 300 window puts bars left and right, with a scale of 1.5 and an offset of 350. The third is a landscape design of 1280 by 720 in a 720 by 1280 window. Its scale is 0.5625 and its height is 405 pixels, which leaves a spare half of 437.5. The offset must be a whole pixel, and the existing row that expects 218 for 1000 by 1000 shows that the fraction is dropped, so I expect 437.

The design area has a gap of its own: the test compares area.x and area.y but leaves the width and height alone. An area with the right corner and the wrong size would pass. I cannot demand exact equality in every row, because the 1000 by 1000 window gives a width of 562.5 pixels and the header does not say which way that is rounded. A tolerance of one pixel accepts either rounding and still catches a wrong extent. Where the numbers are whole, a separate test can compare the complete PixelRect.

For rectangles, the checks here go through toPixelBounds, which rounds outwards. The design rectangle {1, 1, 1, 1} at half scale becomes {0, 639, 1, 1}, and that result hides whether the edges were right before rounding. toPixelRect promises fractional edges, so the same input should give x = 0.5, y = 639 and a width and height of 0.5. Here y is the upper edge, since the header calls the bounds the same rectangle with rounded edges.

Clipping deserves a test as well, because a rectangle that sticks out into a bar probably has to be cut to the design area before it is used for drawing. In a 1440 by 1280 window the design area is {360, 0, 720, 1280}. A rectangle {300, 80, 100, 100} should therefore shrink to {360, 80, 40, 100}, and one already inside should come back unchanged. For a rectangle wholly in the bar, or one that only touches the edge, I check empty() and not particular fields, because the header does not say how an empty intersection is represented.

That test can take its window through the PixelSize overload of fit, which covers the overload without a case of its own. The custom design test should also pin the stored design size, a rectangle flipped about the given height, and insideDesign on both sides of the bars. Only the tests change, so callers of Letterbox notice nothing.

@@ -8,23 +8,25 @@
 struct FitCase {
     int width, height;
     float scale, offsetX, offsetY;
+    float designWidth = Application::kDesignWidth;
+    float designHeight = Application::kDesignHeight;
 };
 
 class LetterboxFit : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(LetterboxFit, ScalesUniformlyAndCentres) {
     const FitCase& c = GetParam();
-    Letterbox box = Letterbox::fit(c.width, c.height);
+    Letterbox box = Letterbox::fit(c.width, c.height, c.designWidth, c.designHeight);
     EXPECT_FLOAT_EQ(box.scale, c.scale);
     EXPECT_FLOAT_EQ(box.offsetX, c.offsetX);
     EXPECT_FLOAT_EQ(box.offsetY, c.offsetY);
 
     // Design corners land on the design area's corners; y flips.
     Vec2 lowerLeft = box.toPixel({0, 0});
-    Vec2 upperRight = box.toPixel({720, 1280});
+    Vec2 upperRight = box.toPixel({c.designWidth, c.designHeight});
     EXPECT_FLOAT_EQ(lowerLeft.x, c.offsetX);
-    EXPECT_FLOAT_EQ(lowerLeft.y, c.offsetY + 1280 * c.scale);
-    EXPECT_FLOAT_EQ(upperRight.x, c.offsetX + 720 * c.scale);
+    EXPECT_FLOAT_EQ(lowerLeft.y, c.offsetY + c.designHeight * c.scale);
+    EXPECT_FLOAT_EQ(upperRight.x, c.offsetX + c.designWidth * c.scale);
     EXPECT_FLOAT_EQ(upperRight.y, c.offsetY);
 
     // Window pixel back to the design point, and the other way round.
@@ -36,6 +38,9 @@
     PixelRect area = box.designArea();
     EXPECT_EQ(area.x, static_cast<int>(c.offsetX));
     EXPECT_EQ(area.y, static_cast<int>(c.offsetY));
+    // The extent may be fractional, so allow for rounding to whole pixels.
+    EXPECT_NEAR(area.width, c.designWidth * c.scale, 1);
+    EXPECT_NEAR(area.height, c.designHeight * c.scale, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, LetterboxFit,
@@ -45,7 +50,11 @@
                                            FitCase{1921, 1080, 0.84375f, 656, 0},
                                            FitCase{720, 1600, 1, 0, 160},     // tall: bars above and below
                                            FitCase{540, 1280, 0.75f, 0, 160}, // narrow and tall
-                                           FitCase{1000, 1000, 0.78125f, 218, 0}));
+                                           FitCase{1000, 1000, 0.78125f, 218, 0},
+                                           // Other design sizes, given last.
+                                           FitCase{800, 600, 2, 0, 100, 400, 200},
+                                           FitCase{1000, 300, 1.5f, 350, 0, 200, 200},
+                                           FitCase{720, 1280, 0.5625f, 0, 437, 1280, 720}));
 
 TEST(Letterbox, BarsAreOutsideTheDesign) {
     Letterbox wide = Letterbox::fit(1440, 1280);
@@ -69,6 +78,35 @@
     EXPECT_EQ(half.toPixelBounds({10, 1100, 100, 100}), (PixelRect{5, 40, 50, 50}));
     // Fractional edges round outwards.
     EXPECT_EQ(half.toPixelBounds({1, 1, 1, 1}), (PixelRect{0, 639, 1, 1}));
+    // The unrounded rectangle keeps them.
+    Rect exact = half.toPixelRect({1, 1, 1, 1});
+    EXPECT_FLOAT_EQ(exact.x, 0.5f);
+    EXPECT_FLOAT_EQ(exact.y, 639);
+    EXPECT_FLOAT_EQ(exact.width, 0.5f);
+    EXPECT_FLOAT_EQ(exact.height, 0.5f);
+}
+
+TEST(Letterbox, CustomDesignSizeAppliesToRectsAndBars) {
+    Letterbox box = Letterbox::fit(800, 600, 400, 200);
+    EXPECT_FLOAT_EQ(box.designWidth, 400);
+    EXPECT_FLOAT_EQ(box.designHeight, 200);
+    EXPECT_EQ(box.designArea(), (PixelRect{0, 100, 800, 400}));
+    // Touches the top of the design, so it starts right below the upper bar.
+    EXPECT_EQ(box.toPixelBounds({10, 150, 100, 50}), (PixelRect{20, 100, 200, 100}));
+    EXPECT_FALSE(box.insideDesign({400, 50}));
+    EXPECT_TRUE(box.insideDesign({400, 300}));
+    EXPECT_FALSE(box.insideDesign({400, 550}));
+}
+
+TEST(Letterbox, PixelRectsClipToTheDesignArea) {
+    PixelRect area = Letterbox::fit(PixelSize{1440, 1280}).designArea();
+    EXPECT_EQ(area, (PixelRect{360, 0, 720, 1280}));
+    // Sticking out into the left bar, then wholly inside.
+    EXPECT_EQ(area.intersect({300, 80, 100, 100}), (PixelRect{360, 80, 40, 100}));
+    EXPECT_EQ(area.intersect({400, 80, 100, 100}), (PixelRect{400, 80, 100, 100}));
+    // Wholly in the bar, then only touching the edge.
+    EXPECT_TRUE(area.intersect({100, 80, 100, 100}).empty());
+    EXPECT_TRUE(area.intersect({260, 80, 100, 100}).empty());
 }
 
 TEST(Letterbox, MinimisedWindowStaysInvertible) {
